The message window tests leave gaps in the rule that using the window starts its close timer over. They give each window one input, so a window that restarts its timer for the first input and ignores later ones would pass. They do not try clicks on the ring time, the note or the minutes box. For input outside the window they check that it does not count as presence, but not that the close timer keeps running down. Please cover these cases, so that a window cannot close on someone still using it, or stay open for unrelated input.

The close timer rule has two halves. A key or click inside the window starts the timer over, and the same input is reported through `inputSeen`. The present table test checks both halves, but only for a single input per window. It waits until `remainingTime()` falls below `kLongClose - 200`, stores that value in `before`, applies the input once, stores `after`, and then lets the window close by itself with an interval of 1.

The weakness is the word "once". The header says that any key or click inside the window starts the timer over, and `frmMessage` keeps an `m_inputSeen` member. A later change could easily skip the restart when that flag is already set, for example because presence has been recorded and the work looks redundant. Such a window would close on a person who presses a key now and then, and the present test would still pass.

With example values, suppose the first wait ends at 599790 ms remaining. A window that handles only the first input gives about 600000 in `after`, so `EXPECT_GT(after, before)` holds and the test ends without learning about a second input. If the same case runs twice in one window, the second wait again ends near 599790, the ignored input leaves `after` at 599790 or slightly less, and `EXPECT_GT` fails. A correct window gives about 600000 both times.

I therefore want two inputs in the same window rather than a separate test for repetition. The table already describes how to apply each input, so a loop of `kInputs` rounds gives every row the stronger check. The `before` and `after` values become arrays that start at -1, and `ASSERT_GE(before[i], 0)` still catches a round that never ran or a timer that was not active. A `SCOPED_TRACE` with the round number tells a failure of the first input from a failure of the second.

The "nobody" row passes through the same loop without special treatment. In its second round the remaining time is already below the threshold, so the wait returns at once. `after` is then read immediately after `before` and cannot be larger, which is what `EXPECT_LE` asks for.

The second gap is where the clicks land. The rows around the click on `lblMessage` cover a key in `txtSnooze` and input in the text box, but there is no click on `lblNow`, on `lblMessage2` or on `txtSnooze`. These are places where a person reading the window would naturally click, and the header's wording covers them all. Each fits the table as one more row. The note label is hidden when the note is empty, so the content needs a note for that click to mean anything. I also give it a ring time, so that `lblNow` has text. Both are set for all rows, because the other inputs do not depend on them and an extra field in `InputCase` would buy nothing.

The third gap is in the test for input outside the window. It sends a key and a click to `elsewhere` and then checks only that `run()` returns true and that `inputSeen` is false. If the timer restart were ever separated from the presence flag, a window that stays open because of typing in another window would go unnoticed. With the long interval and a wait first, a correct window reads perhaps 599790 before the foreign input and the same or less after it. A wrong restart would read about 600000 and fail `EXPECT_LE(after, before)`. At present nothing in that test reads the remaining time.

This test needs the same wait as the table test, and it also needs `Qt::PreciseTimer`, because a long coarse timer keeps to whole seconds and would hide a restart. Since the wait is now used in two tests, I move it into a small function, `waitOnCloseTimer`, which returns the time left. It keeps the 200 ms threshold, the 20 ms polling step and the `kEventTimeoutMs` limit, so its behaviour does not change. The limit matters because a timer that never falls below the threshold must not hang the test.

I considered asserting that `after` is close to `kLongClose` instead of merely greater than `before`. That would need a tolerance for the time the input itself takes, and on a loaded machine a tight tolerance could fail without a fault in the program. Comparing the two readings leaves a margin of more than 200 ms and needs no such allowance, so I keep the comparison.

The cost is modest: each row with input now waits about 200 ms twice instead of once, and the outside test waits about 200 ms. Both tests still finish by setting the interval to 1 and letting the window close by itself, so the checks on `run()`, `closedByItself` and `inputSeen` keep their meaning. No program code has to change, because the new expectations follow from what the header already promises.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kLongClose = 600000;  // long enough that only the test closes the window
+constexpr int kInputs = 2;          // inputs into one window: the later one counts like the first
+
+// Lets some time go by on the close timer, so that a restart can be seen; returns the time left.
+int waitOnCloseTimer(const QTimer& timer) {
+    QElapsedTimer waited;
+    waited.start();
+    while (timer.remainingTime() >= kLongClose - 200 && waited.elapsed() < kEventTimeoutMs)
+        QTest::qWait(20);
+    return timer.remainingTime();
+}
 
 struct InputCase {
     const char* name;
@@ -30,6 +40,12 @@
          [](frmMessage& w) { QTest::keyClick(w.txtSnooze, Qt::Key_Up); }},
         {"click on the message", false,
          [](frmMessage& w) { QTest::mouseClick(w.lblMessage, Qt::LeftButton); }},
+        {"click on the ring time", false,
+         [](frmMessage& w) { QTest::mouseClick(w.lblNow, Qt::LeftButton); }},
+        {"click on the note", false,
+         [](frmMessage& w) { QTest::mouseClick(w.lblMessage2, Qt::LeftButton); }},
+        {"click in the minutes box", false,
+         [](frmMessage& w) { QTest::mouseClick(w.txtSnooze, Qt::LeftButton); }},
         {"click in the text box", true,
          [](frmMessage& w) { QTest::mouseClick(w.txtMessage->viewport(), Qt::LeftButton); }},
         {"key in the text box", true,
@@ -42,22 +58,20 @@
         MessageWindowContent content;
         content.message = c.longMessage ? QString(40, QChar(0x3042)) : QStringLiteral("会議");
         content.useTextBox = c.longMessage;
+        content.nowText = QStringLiteral("10:00");
+        content.note = QStringLiteral("資料");  // without a note its label is hidden
         content.snoozable = true;
         frmMessage w(content, host);
         w.Timer->setInterval(kLongClose);
         // Long coarse timers keep to whole seconds: the restart shows only on a precise one.
         w.Timer->setTimerType(Qt::PreciseTimer);
-        int before = -1, after = -1;
+        int before[kInputs] = {-1, -1}, after[kInputs] = {-1, -1};
         QTimer::singleShot(0, &w, [&] {
-            // Some time goes by on the close timer first, so that a restart can be seen.
-            QElapsedTimer waited;
-            waited.start();
-            while (w.Timer->remainingTime() >= kLongClose - 200 &&
-                   waited.elapsed() < kEventTimeoutMs)
-                QTest::qWait(20);
-            before = w.Timer->remainingTime();
-            if (c.input) c.input(w);
-            after = w.Timer->remainingTime();
+            for (int i = 0; i < kInputs; ++i) {
+                before[i] = waitOnCloseTimer(*w.Timer);
+                if (c.input) c.input(w);
+                after[i] = w.Timer->remainingTime();
+            }
             // Closed by its own timer from here.
             w.Timer->setInterval(1);
             w.Timer->start();
@@ -66,11 +80,14 @@
         const MessageWindowOutcome outcome = w.outcome();
         EXPECT_TRUE(outcome.closedByItself);
         EXPECT_EQ(outcome.inputSeen, c.input != nullptr);
-        ASSERT_GE(before, 0);
-        if (c.input)
-            EXPECT_GT(after, before);
-        else
-            EXPECT_LE(after, before);
+        for (int i = 0; i < kInputs; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(before[i], 0);
+            if (c.input)
+                EXPECT_GT(after[i], before[i]);
+            else
+                EXPECT_LE(after[i], before[i]);
+        }
     }
 }
 
@@ -79,16 +96,24 @@
     MessageWindowContent content;
     content.message = QStringLiteral("会議");
     frmMessage w(content, host);
+    w.Timer->setInterval(kLongClose);
+    w.Timer->setTimerType(Qt::PreciseTimer);  // a coarse one would hide a restart
     QWidget elsewhere;
     elsewhere.show();
+    int before = -1, after = -1;
     QTimer::singleShot(0, &w, [&] {
+        before = waitOnCloseTimer(*w.Timer);
         QTest::keyClick(&elsewhere, Qt::Key_A);
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
+        after = w.Timer->remainingTime();
         w.Timer->setInterval(1);
         w.Timer->start();
     });
     EXPECT_TRUE(w.run());
     EXPECT_FALSE(w.outcome().inputSeen);
+    // The close timer ran on as if nothing had happened.
+    ASSERT_GE(before, 0);
+    EXPECT_LE(after, before);
 }
 
 }  // namespace
